Whether a script's effects are queued or released hangs on one answer shared by all scripts. If a script whose slot has no portrait fetches a second target, or runs another script that does, that target's end wipes out the first script's answer. Effects that should be released are then queued with no portrait to stand on. A fetched target that ends should leave the others' answers as they were, with the latest one still alive deciding for `queue`. Scripts that hold a single fetched target, or none, must play exactly as they do today.

The decision to play or release an effect rests on a single boolean, `placing`. The `target` constructor sets it from `shown`, `queue` reads it, `anywhere` raises it, and the destructor of a fetched target raises it again. One boolean can remember one answer, so this works only while at most one fetched target is alive. The comment at the top of the file admits as much: a second target overwrites the first one's answer.

The overwriting at construction is not the worst part, because while an inner script runs, its own answer is the right one to use. The real fault is in the destructor. It does not restore what was there before but writes `true` unconditionally. That equals the earlier value only if nothing else was holding effects back.

Take an outer script that fetches slot 3, which is empty, and then an inner one that fetches slot 0, which has a portrait. Today `placing` goes to false, then to true, and stays true when the inner target ends. The outer script's next `queue(e)` therefore reaches `epq::add_video_effect`, although its target has no portrait and its `base` and `now` rectangles probably still hold zeros. The effect would show up near the top left corner of the picture instead of being released.

What is needed is one answer per live target, with the latest one in force. The natural home would be a saved previous value inside `target`, but the class is declared in a header that other files include, and I want to keep this inside the implementation. A small vector in the unnamed namespace does the same job: `live` holds the owner's address and its answer, the constructor enters a record, and the destructor takes it out. In the example the records are false, then false and true, then false again, so the outer script's effect is released as it should be.

A counter of missing portraits would be shorter, but it gives the wrong result for that same example. With the outer portrait missing the count is 1, and it is still 1 while the inner script runs, so the inner script's effects would be dropped even though its own slot is filled. Saving only one previous value would fail at the third level of nesting. A list in fetch order covers any depth and still answers from its last record.

I look the record up by owner instead of popping the last one. Local variables end in reverse order, so popping would normally do, but the constructor of `target` is public and nothing forces that order on every use. If the earlier of two targets ends first, popping would discard the later one's answer and leave a record for an object that no longer exists. `std::erase_if` removes exactly the right record, and it fits the language version, since the geometry header already relies on defaulted comparison from C++20.

Using the address as the key is safe because a `target` cannot be copied and `fetch` returns a freshly constructed object directly. The object is built in the caller's variable, so the `this` seen by the constructor is the `this` seen by the destructor. The comment above `fetch` already makes the point about the destructor running once; I extend it to the address, since the lookup now depends on it. Two live targets cannot share an address, so one lookup never removes two records.

With no fetched target alive, `may_place` returns true. That matches the present state in the same situation, because the boolean starts as true and every fetched target leaves it true. A default-made target still has `_fetched` false, so it neither enters a record nor removes one. The moisture script that passes `target()` to its ending therefore keeps its current behaviour, and the guard in the destructor stays.

`anywhere` needs care, since it used to write the shared boolean whatever was alive. It now raises the last record and does nothing when the list is empty, where effects pass anyway. The sonic script that drops the result of `fetch(pos)` and then calls `anywhere()` behaves as before: its record goes at the end of the statement, and its notes are queued whether or not the slot is filled. A script that holds one target with a missing portrait and calls `anywhere` also gets the same result, as its own record turns true until it ends. With two targets alive, the call no longer leaks into the outer one.

The opposite nesting shows what does not change. If the outer slot is filled and the inner one is empty, effects queued by the inner script are released, and the outer script's effects pass once the inner target has ended. The old boolean gave false and then true there, and the list gives the same. Two targets fetched side by side in one scope still follow the later one, because `queue` receives only the effect and cannot tell which of the two it was placed from.

A test should pin the broken case first: fetch an empty slot, fetch a filled one in an inner block, leave the block, and check that a queued effect adds no event. The same test with three levels would catch a single saved value, and one that destroys the earlier target first would catch popping. I would also check `anywhere` with two targets alive, and a lone fetch from an empty slot followed by its end, after which effects must be queued again.

@@ -1,12 +1,15 @@
 /*
  * Gives a move script its target portrait, the steps of its effects and its whole-picture frames.
- * Fetching a target sets one shared flag from whether the slot has a portrait; queue reads that
- * flag to pass an effect on or free it, and the target's destructor raises it again. A second
- * fetched target alive at the same time would overwrite the first one's answer.
+ * Fetching a target enters it in a list of the targets alive, with whether its slot has a portrait;
+ * queue reads the latest entry to pass an effect on or free it, and the target's destructor takes
+ * its own entry out again. A script may therefore fetch a second target, or run another script that
+ * does, and has its own answer back when that target ends. While two are alive the later one
+ * decides for every effect, whichever of the two it was placed from.
  */
 #include "animation/move_script.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/scene_kit.h"
 #include "game/draw/icon.h"
@@ -19,8 +22,28 @@
 namespace move_script {
 
 namespace {
-// Whether the running script's effects have a portrait to stand on; set as each script starts.
-bool placing = true;
+// A fetched target that is still alive, with the answer queue gives while it is the latest one:
+// whether the effects of its script have a portrait to stand on.
+struct live_target {
+  const target* owner;
+  bool placing;
+};
+
+// The fetched targets alive now, in the order they were fetched. The last one speaks for the
+// running script; the entries before it wait untouched, and the one below speaks again when the
+// last is taken out.
+std::vector<live_target> live;
+
+// True without any entry as well: nothing is held back when no fetched target is alive.
+bool may_place() { return live.empty() || live.back().placing; }
+
+void enter(const target* t, bool placing) { live.push_back({t, placing}); }
+
+// Finds the entry by its owner instead of taking the last one, so that a target which ends before
+// a later one removes its own entry and leaves the later answer standing.
+void leave(const target* t) {
+  std::erase_if(live, [t](const live_target& l) { return l.owner == t; });
+}
 }  // namespace
 
 target::target(const icon* portrait) : _fetched(true) {
@@ -30,23 +53,28 @@
     base = portrait->_base_rect;
     now = portrait->_sprite->_dst_rect;
   }
-  placing = shown;
+  enter(this, shown);
 }
 
 target::~target() {
-  // A default-made target never set the flag, so it must not raise it for a script still running.
-  if (_fetched) placing = true;
+  // A default-made target was never entered, so it has no entry to take out.
+  if (_fetched) leave(this);
 }
 
 // Built straight in the caller's variable, so the destructor runs once, at the end of the caller's
-// scope. Dropping the result would raise the flag at once.
+// scope, and on the same address that the constructor entered. Dropping the result takes the entry
+// out at once: the answer is then again the one from before the fetch.
 target fetch(int pos) { return target(ves::get_icon(0, pos)); }
 
-void anywhere() { placing = true; }
+// Raises the latest entry only; the entries before it keep their answers. Without an entry nothing
+// is held back, so there is nothing to raise.
+void anywhere() {
+  if (!live.empty()) live.back().placing = true;
+}
 
 // Takes the effect over in both cases; the caller must not touch e afterwards.
 void queue(video_effect* e) {
-  if (placing) {
+  if (may_place()) {
     epq::add_video_effect(e);
     return;
   }
